In the preset listing, some values that a record should not hold look perfectly normal. A source or polarity code above 1 is shown as the second choice. Bits of an output's matrix mask or of a channel's link mask that stand for no channel are dropped without a word. A damaged preset therefore reads like a sound one. The listing should keep the reading it gives now and add that the code is out of range, or which mask bits are. Lines of valid records must stay exactly as they are.

The header comment promises that codes off their scale are reported in the text instead of stopping the listing. Two kinds of field do not keep that promise. In CodeText, a field with a choice scale passes `code == 0 ? 0 : 1` to ChoiceName, so the real code is gone before the text is made. In ChannelList, the loop runs over four bits only, and its comment says outright that bits above 3 are ignored. LinkText never looks at the link mask's own value at all; it only prints what LinkLeaderOf and LinkGroupOf derive from the record.

The folding of codes in CodeText is deliberate: the comment says that the unit itself takes any code but 0 as the second choice. I therefore keep that name in the text, because it tells the user what the unit does. What is missing is the remark that the code is off its scale. A polarity code of 2 gives the same text as code 1 today, probably "inverse". It should give that name followed by " (code 2 out of range)".

ChoiceName already returns nothing for a code out of range, so it can decide this by itself. If it has a name for the actual code, that name is the whole text, and codes 0 and 1 read as before. Otherwise the text is the name of code 1 plus the remark. I prefer this to a separate comparison with 1 in CodeText, because the set of valid codes stays with the scale. The wording follows the "(code N out of range)" form that the listing already uses for panel parameters.

For the masks, printing the whole mask as an out-of-range number would be a poor message, since most of its bits may be fine and are already spelled out as channels. Naming the stray bits is more useful. A matrix mask of 21 has bits 0, 2 and 4 set. Today it reads "InA,InC", exactly like mask 5. With the remark it reads "InA,InC (bit 4 out of range)". A mask of 48 has only bits 4 and 5 set, so it reads "none" today and should become "none (bits 4,5 out of range)".

I take the valid bits from RangeOf on the field's scale rather than writing a second constant next to the loop's 4. This matters most for the link masks: nothing in LinkText says how an output's link mask numbers its bits, and a guess there could put a false remark on every sound output. The maximum of the range should have exactly the valid bits set, which is probably 15 for one bit per input. That still has to be checked for the matrix field and for both link fields. If a scale has no range, the remark is empty.

The link remark belongs to the channel's own mask, so it has to appear whichever way LinkText returns. A channel that stands alone, one that follows and one that leads can each carry a stray bit. I build the remark once at the top of the function and append it to all three results. The order of the tests stays, so a channel alone in its group is still not said to lead. ChannelList itself does not change in behaviour; the remark is joined to its result where the matrix line is added, and its comment needs to say where the higher bits are now reported.

DescribeImage keeps its signature, its labels and the number of lines; only the texts of affected fields grow. The preset commands build two listings side by side, probably to compare them, so two files that differ only in such a code or bit should now show a difference there. Anything that matches these texts exactly on a damaged record would notice the longer text, and I regard that as the point of the change.

A test should pin polarity codes 0, 1 and 2, with the remark present for 2 alone. It should cover matrix masks 5, 21 and 48 to fix the absent, singular and plural forms. For links, it should set a stray bit on a lone channel, on a follower and on a leader, among both inputs and outputs. The default record should produce no remark on any line, which guards against a wrong reading of the ranges.

@@ -2,9 +2,9 @@
  * Turns a preset record into label and text pairs, one for each setting, in a fixed order: the
  * preset name, the inputs, then the outputs. Plain fields are looked up by offset in the field
  * tables, which supply the name and the scale for the text. Links, filters, bands and channel
- * masks need several values or a mask, so helpers here build their texts. Codes off their scale
- * are reported in the text instead of stopping the listing. The EQ bypass lies outside the image
- * and gets no line.
+ * masks need several values or a mask, so helpers here build their texts. Codes off their scale,
+ * and bits of a link or matrix mask that stand for no channel, are reported in the text instead of
+ * stopping the listing. The EQ bypass lies outside the image and gets no line.
  */
 #include "model/PresetText.h"
 
@@ -35,14 +35,32 @@
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 // The text of a code of a field with a panel scale or a choice; for a choice any code but 0 is the
-// second one, as the unit takes it.
+// second one, as the unit takes it, and a code that names no choice is said to be out of range.
 std::string CodeText(const RecordField& field, int code) {
     if (field.scale.kind == ScaleKind::Panel) return ParamText(field.scale.param, code);
-    return ChoiceName(field.scale, code == 0 ? 0 : 1).value_or("");
+    if (auto name = ChoiceName(field.scale, code)) return *name;
+    return ChoiceName(field.scale, 1).value_or("") + " (code " + std::to_string(code) + " out of range)";
+}
+
+// The remark on the bits of a mask that its field's scale does not accept, counted from 0:
+// " (bit 4 out of range)" or " (bits 4,5 out of range)". Empty when there are none.
+std::string StrayBitsNote(const RecordField& field, unsigned mask) {
+    const auto range = RangeOf(field.scale);
+    // The highest code of a mask has all its valid bits set.
+    const unsigned stray = range ? mask & ~static_cast<unsigned>(range->maximum) : 0u;
+    if (stray == 0) return "";
+    std::string bits;
+    for (int k = 0; (stray >> k) != 0; ++k) {
+        if (!(stray & (1u << k))) continue;
+        if (!bits.empty()) bits += ",";
+        bits += std::to_string(k);
+    }
+    const bool several = (stray & (stray - 1)) != 0;
+    return (several ? " (bits " : " (bit ") + bits + " out of range)";
 }
 
 // Bit 0 stands for channel `first`: mask 5 from channel 0 gives "InA,InC". Bits above 3 are
-// ignored, and a mask without any of the four gives "none".
+// left to StrayBitsNote, and a mask without any of the four gives "none".
 std::string ChannelList(int first, unsigned mask) {
     std::string s;
     for (int k = 0; k < 4; ++k) {
@@ -56,12 +74,16 @@
 std::string LinkText(const PresetRecord& r, int channel) {
     int leader = LinkLeaderOf(r, channel);
     auto group = LinkGroupOf(r, channel);
+    // The remark is on the channel's own mask, whatever its place in the group.
+    const RecordField& f = IsInput(channel) ? FieldAt(kInputFields, rec::in::LinkMask)
+                                            : FieldAt(kOutputFields, rec::out::LinkMask);
+    const std::string note = StrayBitsNote(f, r.LinkMask(channel));
     // Tested before the leader, so that a channel alone in its group is not said to lead.
-    if (group.size() <= 1) return "none";
-    if (leader != channel) return "follows " + ChannelLabel(leader);
+    if (group.size() <= 1) return "none" + note;
+    if (leader != channel) return "follows " + ChannelLabel(leader) + note;
     std::string s = "leads";
     for (int c : group) s += " " + ChannelLabel(c);
-    return s;
+    return s + note;
 }
 
 std::string FreqText(int index) {
@@ -141,7 +163,8 @@
         add(label(p, out, rec::out::Name), Quoted(NameUtf8(r.Name(c))));
         // The mask's bits are inputs, so the list counts from channel 0 although the line belongs
         // to an output.
-        add(label(p, out, rec::out::MatrixMask), ChannelList(0, r.MatrixMask(c)));
+        add(label(p, out, rec::out::MatrixMask),
+            ChannelList(0, r.MatrixMask(c)) + StrayBitsNote(FieldAt(out, rec::out::MatrixMask), r.MatrixMask(c)));
         field(p, out, c, rec::out::Gain);
         add(p + "mute", OnOff(r.Mute(c)));
         field(p, out, c, rec::out::Polarity);
